Spawn, RunTool and StartTool each close their pipe ends by hand, and the copies no longer agree. If the second pipe cannot be created, the first one leaks. RunTool skips its input when the program did not start, but StartTool still writes to a pipe without a reader, which can kill the test process with SIGPIPE instead of returning -1. StartTool also gives up after one short write. XvfbSession::End repeats the body of StopTool. Please give pipe closing, input feeding and child termination one implementation apiece for these functions, with other results unchanged.

Spawn creates two pipes, passes one end of each to the child and gives the other two to its caller as plain ints. From then on, every function that holds one of these descriptors has to remember to close it on each path. RunTool closes both when the pid is negative, then closes `in` inside the feeding thread and `out` after the read loop. StartTool has its own variant, which tests each descriptor against 0 first. The same ownership rule is therefore written three times, and the three versions differ in what they handle.

The first place where this goes wrong is Spawn itself. If the first pipe2 succeeds and the second fails, it returns -1 at once. The two descriptors in `toChild` are still open at that point, and `in` has not been assigned, so the caller holds only its initial -1 and cannot close them either. That path is rare, but it follows directly from having no owner for the descriptors between creation and hand-over.

The second difference matters more. When posix_spawnp fails, Spawn sets the pid to -1 but still closes `toChild[0]` and still hands back `toChild[1]`. RunTool checks the pid before it writes anything. StartTool only checks `in >= 0`, which is true here, so it writes non-empty input into a pipe whose only read end is already closed. Under the default signal disposition, that write raises SIGPIPE and ends the whole test process.

Take StartTool({"no-such-tool"}, "abc") as an example. Under the present lines posix_spawnp reports an error, `pid` is -1, `in` is a valid descriptor, and the three-byte write hits a pipe without a reader, so the caller never receives the -1. Under the new lines `pid > 0` is false, nothing is written, both parent ends close on return, and the caller gets -1. This matters in practice because display tests start xclip with text or a PNG as input, and xclip may well be missing on a machine.

I want the descriptors to have an owner, so I introduce a small PipeEnd struct in the file's anonymous namespace. It starts at -1, closes its descriptor in Close or in its destructor, and sets `fd` back to -1 afterwards, so a second Close does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between.

OpenPipe fills two PipeEnd objects from one pipe2 call with O_CLOEXEC. Spawn then keeps `childIn` and `childOut` as locals and fills the caller's `in` and `out` directly. If the second OpenPipe fails, `childIn` closes when Spawn returns, and `in` closes when the caller returns. On success the child's ends also close on return, which is what lets a read of `out` reach end of file. I keep that explanation as a comment at the end of Spawn, since the closing is no longer written out there.

An alternative is to leave the ints alone, add two close calls to the early return in Spawn and a pid check to StartTool. That would fix both faults with fewer lines, but the next early return would again need the right set of closes. I also consider returning a struct with the pid and both ends. That needs move operations on PipeEnd, while reference parameters match the signature Spawn already has and need none.

Feeding the input is the other duplicated job. RunTool loops until all bytes are written or write returns 0 or less, whereas StartTool calls write once and ignores the result. A blocking write to a pipe normally takes everything, but a signal can cut it short after part of the data, and StartTool would then pass on a truncated selection. I move RunTool's loop into Feed, which also closes the pipe, and let both functions call it. With empty input Feed just closes the pipe, so StartTool needs no separate test for that.

RunTool must still feed from a second thread, because a tool can fill its output pipe before it has read all its input. For RunTool({"cat"}, input) with 200000 bytes of input, both the present and the new lines write on the `feed` thread while the main thread reads, and `result.out` ends up with the same 200000 bytes. The lambda now captures `in` and `input` by reference. That is safe because the thread is joined before the function returns, and the main thread does not touch `in` while the thread runs.

The order of closing in RunTool deserves care. `in` has to close as soon as the input is written, since a tool such as cat waits for end of file on its input. Relying on the destructor would deadlock, because the read loop would wait for a tool that is itself waiting, so Feed closes explicitly. I also keep an explicit `out.Close()` before the join. If the read loop stops on an error while the tool is still writing, holding `out` open could leave the tool blocked.

XvfbSession::End repeats the guard, the SIGTERM and the waitpid that StopTool performs. StopTool is already a free function that the session's header declares, so End can pass `m_pid` to it and then reset the member to -1. The guard matters there as well, because a session that never started holds -1, and StopTool passes over that value. A further private helper for two callers would only add a name without removing anything more.

A test should pin down that StartTool with a program that does not exist and a non-empty input returns -1 and leaves the process alive. A second one can send several hundred kilobytes through cat with RunTool and compare the output byte for byte, which covers the thread, the closing of `in` and end of file on `out`. Calling End twice should be harmless. The failure of the second pipe2 is harder to provoke; lowering the descriptor limit would probably do it, but I do not think it justifies a test of its own.

@@ -23,6 +23,40 @@
 
 constexpr int kStartTimeoutMs = 15000;
 
+// Owns one end of a pipe and closes it on Close or at the end of its scope, whichever comes first.
+struct PipeEnd {
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+// Opens a close-on-exec pipe into two ends that hold nothing yet.
+bool OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.fd = fds[0];
+  writeEnd.fd = fds[1];
+  return true;
+}
+
+// Writes `input` and closes the pipe, so that the tool reads end of file after it.
+void Feed(PipeEnd& in, const std::string& input) {
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(in.fd, input.data() + done, input.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  in.Close();
+}
+
 // The pointers lead into the strings of `args`, which must outlive the result unchanged.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -32,26 +66,22 @@
 }
 
 // Spawns with pipes on stdin and stdout; stderr goes nowhere.
-pid_t Spawn(const std::vector<std::string>& args, int& in, int& out) {
+pid_t Spawn(const std::vector<std::string>& args, PipeEnd& in, PipeEnd& out) {
   // Close-on-exec keeps the raw pipe ends out of the child; the copies that dup2 makes on 0 and 1
   // lose the flag and stay open.
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return -1;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) return -1;
+  PipeEnd childIn, childOut;
+  if (!OpenPipe(childIn, in) || !OpenPipe(out, childOut)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, childIn.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, childOut.fd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   std::vector<char*> argv = Argv(args);
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // If the parent kept fromChild[1], a read of `out` would never reach end of file.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in = toChild[1];
-  out = fromChild[0];
+  // childIn and childOut close on return. If the parent kept childOut, a read of `out` would never
+  // reach end of file.
   return pid;
 }
 
@@ -60,9 +90,8 @@
 XvfbSession::~XvfbSession() = default;
 
 void XvfbSession::End() {
-  if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  // StopTool passes over the -1 of a server that never started or has already ended.
+  StopTool(m_pid);
   m_pid = -1;
 }
 
@@ -117,27 +146,15 @@
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& input) {
   ToolResult result;
-  int in = -1, out = -1;
+  PipeEnd in, out;
   const pid_t pid = Spawn(args, in, out);
-  if (pid < 0) {
-    close(in);
-    close(out);
-    return result;
-  }
+  if (pid < 0) return result;
   // Feeding from a second thread keeps both sides from blocking when the tool fills its output
   // pipe before it has read all its input.
-  std::thread feed([in, input] {
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(in, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(in);
-  });
+  std::thread feed([&in, &input] { Feed(in, input); });
   char buffer[65536];
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
-  close(out);
+  for (ssize_t n; (n = read(out.fd, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+  out.Close();
   feed.join();
   int status = 0;
   waitpid(pid, &status, 0);
@@ -146,13 +163,10 @@
 }
 
 pid_t StartTool(const std::vector<std::string>& args, const std::string& input) {
-  int in = -1, out = -1;
+  PipeEnd in, out;
   const pid_t pid = Spawn(args, in, out);
-  if (in >= 0) {
-    if (!input.empty()) [[maybe_unused]] ssize_t n = write(in, input.data(), input.size());
-    close(in);
-  }
-  if (out >= 0) close(out);
+  // Without a child the pipe has no reader, and a write to it would raise SIGPIPE.
+  if (pid > 0) Feed(in, input);
   return pid;
 }
 
